The subslot address tests set up a board in several hand-written ways. The fixture's own board set-up reuses one directory, so a CPLD text left out of a second board would still be there from the first. The table tests and the CPLD root length test therefore write their own files and set the root themselves. The wrong-bay expectations also spell each bay number twice. Please give these tests one shared way to set up a board that always starts clean, and state each refused bay once, while keeping every existing case and check.

The fixture already has a `board` helper that writes `platform_type` and `board_subtype` and points `ORVEX_CPLD_ROOT` at the result. Even so, the two table loops and the test of the root length each repeat that work by hand. The same three steps are written out again each time: write one text, write the other, set the variable. I want one place that knows what a CPLD root looks like.

The reason the loops do not use `board` can be seen in the helper itself. It writes into `cpld_`, a single `TempDir` that lives as long as the fixture, and a null pointer only skips the write. It does not remove a file that an earlier call has put there. The comment says that nullptr leaves the file out, but that holds only for the first board of a test.

A concrete sequence shows it. Take `board("other", "BRINX")` followed by `board(nullptr, "BRINX")`. Under the present lines the second call writes only `board_subtype`, so `platform_type` still reads `other`, and the test would be asking about another platform family without saying so. With a new directory for each call, the second board has no `platform_type` file at all, which is what the call says.

The loop over models and bays needs exactly this. It guards its write with `if (c.platform_type)` and labels such a row `(none)`, so a row without that file is an expected case. Today it gets a clean start from a local `TempDir` and a local `ScopedEnv` in each iteration. Once `board` starts clean by itself, the loop can call `board(c.platform_type, c.subtype)`, and its comparison and failure label stay as they are.

To get the clean start I make `cpld_` a `std::unique_ptr<TempDir>` and assign a new `TempDir` at the top of `board`. The new directory exists before the old one is destroyed, so the two cannot share a path. For a moment `ORVEX_CPLD_ROOT` still names the old directory, but nothing asks for an address before `set` replaces the value. The file already includes `<memory>`, so no new include is needed.

I considered deleting the file in the null case instead. `TempDir` offers `write` and `mkdir` but no way to remove a single file, so that would mean going around the helper with a direct file system call. I also considered a separate scoped class for a board, holding its own directory and variable. That would repeat what the fixture and `EnvChanges` already do, and the tests would still have two ways to describe a board.

One difference from the loops is how long the environment change lasts. A local `ScopedEnv` restores the variable after each row, whereas `set` records the change in `env_` and undoes it when the fixture ends. That is harmless here, because each iteration replaces the root before it asks for an address. `EnvChanges` undoes its changes latest first, so the value from before the test comes back. `env_` is declared after `cpld_`, so the variables are restored before the last directory is removed.

The root length test has a different need: it must choose the length of the root. I therefore split the writing into `board_in`, which takes a `TempDir` and a directory name below it, writes the texts there, sets the root and returns its path. `board` calls it with a fixed name. The length test calls it with long names and uses the returned path in its existing assertions.

The arithmetic has to come out the same. Suppose the temporary directory has a 20-character path. The long root is then 20 + 1 + 120 = 141 characters, and `/board_subtype` adds 14, giving 155, well above the asserted 128. For the fitting root the name has 127 - 20 - 1 - 14 = 92 characters, so the root has 113 and the full path 127. Both results are identical under the present and the new lines, since the names are computed by the same expressions, and both assertions stay.

I keep the texts of those two boards as they are. The long root holds `jiv` and `OMU`, while the fitting one has only `board_subtype`, so it passes nullptr for the platform type. The root is now set just before each length assertion instead of after it. If an assertion fails, the test returns early and the fixture still restores the variable, so this has no further effect. The directories `base` and `near` remain locals of the test, which is why the comment on `board_in` says that the directory must outlive its use.

The second repetition is in the table of bays that a model does not have. Each row gives the bay as an integer and then again inside the expected text, as in `{"9DW", 3, "Wrong Bay# 3 for 9DW QPN"}`. Someone who changes one number and forgets the other gets a failing test that looks like a library fault. The check for `5HT` outside the table repeats the pattern, with the call for bay 2 and the text `Wrong Bay# 2 for 5HT QPN`. I let `expect_wrong_bay` build the common part from the bay it asks for, and the caller supplies only what follows the number.

The resulting patterns have to match the present ones character for character. For `9DW` and bay 3, the prefix, `3` and ` for 9DW QPN` join to `Wrong Bay# 3 for 9DW QPN`. For `4XM` and bay -1, `std::to_string` gives `-1`, so the pattern is `Wrong Bay# -1 for 4XM QPN`. The `8QZ` row is the odd one: its trace ends right after the number, so its remainder is just a newline and the pattern is still `Wrong Bay# 2\n`. I keep that newline, because without it the row would also accept a trace that goes on after the number.

Moving the death check into a member function means that a failure reports the line inside `expect_wrong_bay`. To keep the failing row identifiable, the loop puts `SCOPED_TRACE(c.subtype)` around each iteration, which replaces the subtype streamed into the assertion today. The single `5HT` call needs no such label, since the pattern itself contains the model. `EXPECT_DEATH` accepts a `std::string` as its pattern, so building the text at run time is fine.

One small side effect remains: `board` now places its files one level down, in a directory named `cpld`, so its root is five characters longer than before. With the 128-byte limit on these paths, that matters only if the temporary directory itself has a path of well over a hundred characters, and the fitting-root test already needs a path short enough to leave room for a name. No new test is called for, because the existing rows exercise both helpers. What has to hold is that every row keeps its bay, its expected window or trace, and its CPLD texts.

@@ -25,11 +25,28 @@
     void set(const char *name, const char *value) { env_.set(name, value); }
 
     // CPLD texts exactly as given (no line end unless the test adds one);
-    // nullptr leaves the file out.
+    // nullptr leaves the file out. Each call starts from a new directory, so
+    // no text of an earlier board is left behind.
     void board(const char *platform_type, const char *subtype) {
-        if (platform_type) cpld_.write("platform_type", platform_type);
-        if (subtype) cpld_.write("board_subtype", subtype);
-        set("ORVEX_CPLD_ROOT", cpld_.path().c_str());
+        cpld_ = std::make_unique<TempDir>();
+        board_in(*cpld_, "cpld", platform_type, subtype);
+    }
+
+    // The same with the CPLD root at dir.path()/name, for tests that choose
+    // the length of the root; `dir` must outlive its use. Returns the root.
+    std::string board_in(const TempDir &dir, const std::string &name, const char *platform_type,
+                         const char *subtype) {
+        if (platform_type) dir.write(name + "/platform_type", platform_type);
+        if (subtype) dir.write(name + "/board_subtype", subtype);
+        std::string root = dir.path() + "/" + name;
+        set("ORVEX_CPLD_ROOT", root.c_str());
+        return root;
+    }
+
+    // Asking for a bay the model does not have ends the process; the trace
+    // names the bay and goes on with `rest`.
+    void expect_wrong_bay(int bay, const std::string &rest) {
+        EXPECT_DEATH(orvex_subslot_virt_addr(bay), "Wrong Bay# " + std::to_string(bay) + rest);
     }
 
     void crypto_status(const char *text) {
@@ -37,7 +54,7 @@
     }
 
     TempDir sysroot_;
-    TempDir cpld_;
+    std::unique_ptr<TempDir> cpld_;  // of the latest board()
     EnvChanges env_;
 };
 
@@ -92,10 +109,7 @@
         {"other", "BRINX", -4, 0xA6000000},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        if (c.platform_type) dir.write("platform_type", c.platform_type);
-        dir.write("board_subtype", c.subtype);
-        ScopedEnv root("ORVEX_CPLD_ROOT", dir.path().c_str());
+        board(c.platform_type, c.subtype);
         EXPECT_EQ(orvex_subslot_virt_addr(c.bay), c.expected)
             << (c.platform_type ? c.platform_type : "(none)") << "/" << c.subtype << " bay "
             << c.bay;
@@ -106,25 +120,23 @@
     struct Case {
         const char *subtype;
         int bay;
-        const char *trace;
+        const char *rest;  // of the trace, after the bay number
     } cases[] = {
-        {"8QZ", 2, "Wrong Bay# 2\n"},
-        {"9DW", 3, "Wrong Bay# 3 for 9DW QPN"},
-        {"BRINX", 3, "Wrong Bay# 3 for BRINX QPN"},
-        {"4XM", -1, "Wrong Bay# -1 for 4XM QPN"},
-        {"3BJ", 1, "Wrong Bay# 1 for 3BJ QPN"},
-        {"6PW", 1, "Wrong Bay# 1 for 6PW QPN"},
-        {"8FY", 2, "Wrong Bay# 2 for 8FY QPN"},
-        {"QPN_40G", 1, "Wrong Bay# 1 for QPN PAD"},
-        {"QPN_100G", 4, "Wrong Bay# 4 for QPN-100G"},
-        {"OMU", 2, "Wrong Bay# 2 for OMU"},
+        {"8QZ", 2, "\n"},
+        {"9DW", 3, " for 9DW QPN"},
+        {"BRINX", 3, " for BRINX QPN"},
+        {"4XM", -1, " for 4XM QPN"},
+        {"3BJ", 1, " for 3BJ QPN"},
+        {"6PW", 1, " for 6PW QPN"},
+        {"8FY", 2, " for 8FY QPN"},
+        {"QPN_40G", 1, " for QPN PAD"},
+        {"QPN_100G", 4, " for QPN-100G"},
+        {"OMU", 2, " for OMU"},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        dir.write("platform_type", "jiv");
-        dir.write("board_subtype", c.subtype);
-        ScopedEnv root("ORVEX_CPLD_ROOT", dir.path().c_str());
-        EXPECT_DEATH(orvex_subslot_virt_addr(c.bay), c.trace) << c.subtype;
+        SCOPED_TRACE(c.subtype);
+        board("jiv", c.subtype);
+        expect_wrong_bay(c.bay, c.rest);
     }
 }
 
@@ -150,7 +162,7 @@
         EXPECT_EQ(orvex_subslot_virt_addr(c.bay), c.expected) << c.status << " bay " << c.bay;
     }
     crypto_status("octeon_stat 4000");
-    EXPECT_DEATH(orvex_subslot_virt_addr(2), "Wrong Bay# 2 for 5HT QPN");
+    expect_wrong_bay(2, " for 5HT QPN");
 }
 
 TEST_F(SubslotAddr, CryptoStatusThatCannotBeReadEndsTheProcess) {
@@ -197,21 +209,17 @@
 // gives no model text rather than a cut path.
 TEST_F(SubslotAddr, CpldRootTooLongForTheModelPathGivesNoText) {
     TempDir base;
-    std::string root = base.path() + "/" + std::string(120, 'd');
-    base.write(std::string(120, 'd') + "/platform_type", "jiv");
-    base.write(std::string(120, 'd') + "/board_subtype", "OMU");
+    std::string root = board_in(base, std::string(120, 'd'), "jiv", "OMU");
     ASSERT_GE(root.size() + std::string("/board_subtype").size(), 128u);
-    set("ORVEX_CPLD_ROOT", root.c_str());
     Capture cap;
     EXPECT_EQ(orvex_subslot_virt_addr(1), 0xC1000000u);  // default layout, not OMU's 0xE4000000
     EXPECT_EQ(cap.count_trace_containing(TRACE_LEVEL_ERROR, "is too long"), 2);
 
     // A root that just fits is used.
     TempDir near;
-    std::string fits = near.path() + "/" + std::string(127 - near.path().size() - 1 - 14, 'e');
+    std::string name(127 - near.path().size() - 1 - 14, 'e');
+    std::string fits = board_in(near, name, nullptr, "OMU");
     ASSERT_EQ(fits.size() + std::string("/board_subtype").size(), 127u);
-    near.write(fits.substr(near.path().size() + 1) + "/board_subtype", "OMU");
-    set("ORVEX_CPLD_ROOT", fits.c_str());
     EXPECT_EQ(orvex_subslot_virt_addr(1), 0xE4000000u);
 }
 
